The call levels in the error report name functions poorly when they live in tables. A call through a constant key that sits in a register is reported as field or method "?", even when the key's string is loaded right before the lookup. A function stored in a global table gets no name at all when its caller's instruction gives none. Report the real key in both cases, as long as that load does not directly follow a jump. Variable keys should still show "?", and plain global names should still win, so reports stay trustworthy.

The name of a call level comes from two sources. GetCallLevel first asks CalledName, which ends in RegisterName and reads how the called register was loaded. If that gives nothing, GetCallLevel falls back to GlobalNameOf, which looks for the function among the globals. Both sources are weak for functions that live in tables, and script libraries are usually built that way.

The first weakness is in the OP_GETTABLE and OP_SELF case of RegisterName. It takes operand C and resolves it only when VmIsConstantRK says it names a constant. Otherwise the name becomes "?". Operand C has 9 bits and constants start at 250, so the operand can name only constants 0 to 261. A function with more constants than that has to put later keys in a register, which the compiler probably does with an OP_LOADK just before the lookup.

Take a lookup whose key is constant 300, the string "work". The code is then a LOADK of constant 300 into register 5, a GETTABLE into register 4 with C equal to 5, and a call of register 4. Today C is 5, which is below 250, so the level reads "field" with the name "?". The string is one instruction away and the report discards it. With the new lines the same call reads "field" with the name "work".

To read the instruction before the lookup, I need to know where the lookup is. LastWriter currently copies the instruction word into *out and returns true, so the position is lost. I make it return the index instead, with -1 when nothing writes the register. The caller fetches the word from p->code itself. This is simpler than adding a second out parameter, and the scan still visits the same instructions and applies the same tests.

The position matters because the key register is often reused. The lookup may write its result over the key, and an argument of the call may be loaded there afterwards. Searching for the key's writer backwards from the call could therefore find the wrong instruction. KeyName starts from the lookup's own index, so anything that happens to the register later cannot confuse it.

KeyName accepts only an OP_LOADK directly in front of the lookup that targets exactly the key register. I could call LastWriter for the key as well, but that scan does not follow jumps and may reach far back to an unrelated load. For the called register that imprecision is already accepted. For a key, today's answer is an honest "?", and I do not want to replace it with a guess.

Two situations need an explicit refusal. The first is a key held in a local variable: `local k = "run"` followed by `t[k]()` also has a LOADK right before the GETTABLE. The variable could have been assigned elsewhere in other code of the same shape, so KeyName checks LocalName at the lookup and gives null when the register belongs to an active local. Such calls keep "?".

The second is a key chosen by an expression such as `c and "a" or "b"`. There the LOADK of "b" sits directly before the lookup, but the other branch jumps past it, so "b" may not be the key that was used. A constant as the last operand of such an expression should directly follow a jump, so KeyName refuses a LOADK whose preceding instruction is OP_JMP. The price is that a lookup opening a conditional block can also keep "?", which is no worse than today. Computing jump targets would recover it, but that needs the exact base of the jump offset, and I would rather not rest a diagnostic on that.

The second weakness is the fallback. GlobalNameOf walks vm->globals and compares each value under a string key with the function, but it never looks inside a value that is itself a table. Suppose a global table `lib` holds a function under "work", and a native function calls it. CalledName probably returns null there, because a native caller has no instruction to read. The walk then meets `lib`, which is not equal to the function, and moves on. The level ends up with a null name and an empty nameWhat, and the reader sees an anonymous function.

With the new lines the globals are searched first, exactly as before, and a match still gives "global". Only when that finds nothing does HeldName go through the tables stored under string keys in the globals and search each of them. For the example it finds "work" and answers "field". A function that is both a plain global and a field keeps its global name, since the first search returns before the second begins.

I return the bare key and not "lib.work". The out->name pointer refers to bytes owned by a string in the VM, and a composed name would need storage that somebody has to own. A call through `lib.work()` is also named just "work" with "field", so the two sources now agree. The kind "field" is already among those the VM's own debug record documents, so no reader of nameWhat has to learn a new word.

The search goes one table deep and stops there. That covers ordinary library tables and avoids having to track cycles. The one cycle that matters at this depth is a globals table that holds itself, and HeldName skips it because it has just been searched. The cost is two passes over the globals and one over each table they hold under a string key, which is acceptable for an error report. When several tables hold the function, the first in table order wins, as is already the case among several global aliases.

The walk over a single table is needed twice, so I put it in KeyHolding with the same nil start, the same string check and the same VmRawEqualValues comparison. HeldName sets *name and returns the kind, which matches the shape of CalledName. The function tag check moves into it from GetCallLevel, which then only turns a missing kind into "". RegisterName still passes pc when it follows a MOVE. Changing that could alter other names, so I leave it alone.

Tests should pin down a script function with more than 262 constants that calls a field and a method through late keys, expecting the real names. They should also check that a key in a local variable and a key chosen by `and`/`or` still give "?". For the fallback, a function in a global table called from a native should report "field" and its key, and one that is also a plain global should report "global". A function held nowhere should still have a null name and an empty nameWhat.

@@ -45,10 +45,11 @@
     return nullptr;
 }
 
-// The instruction before pc that last wrote `reg`, read backwards through
-// the code as it stands; jumps are not followed, which is enough to see how
-// a called register was loaded just before the call.
-bool LastWriter(const VmProto* p, int pc, uint32_t reg, uint32_t* out)
+// The index of the instruction before pc that last wrote `reg`, or -1 when
+// there is none. The code is read backwards as it stands; jumps are not
+// followed, which is enough to see how a called register was loaded just
+// before the call.
+int LastWriter(const VmProto* p, int pc, uint32_t reg)
 {
     for (int i = pc - 1; i >= 0; --i) {
         uint32_t ins = p->code[i];
@@ -61,22 +62,41 @@
         // LOADNIL writes the whole range A to B, so LOADNIL 2, 4 counts as a write to register 3.
         if (op == OP_LOADNIL)
             writes = a <= reg && reg <= VmArgB(ins);
-        if (writes) {
-            *out = ins;
-            return true;
-        }
-    }
-    return false;
+        if (writes)
+            return i;
+    }
+    return -1;
+}
+
+// The string key of the field or method lookup at index `at`, or null when the code does not
+// tell it for certain.
+const char* KeyName(const VmProto* p, int at)
+{
+    uint32_t key = VmArgC(p->code[at]);
+    if (VmIsConstantRK(key))
+        return ConstantString(p, key - VM_RK_CONST);
+    // A constant whose index does not fit the operand is loaded into a register right before the
+    // lookup. The register of a local variable is not such a key: its value may vary.
+    if (at < 1 || LocalName(p, static_cast<int>(key) + 1, at))
+        return nullptr;
+    uint32_t load = p->code[at - 1];
+    if (VmOp(load) != OP_LOADK || VmArgA(load) != key)
+        return nullptr;
+    // A load right after a jump may be just one branch of an expression like c and "a" or "b".
+    if (at >= 2 && VmOp(p->code[at - 2]) == OP_JMP)
+        return nullptr;
+    return ConstantString(p, VmArgBx(load));
 }
 
 const char* RegisterName(const VmProto* p, int pc, uint32_t reg, const char** name, int depth = 0)
 {
     if ((*name = LocalName(p, static_cast<int>(reg) + 1, pc)))
         return "local";
-    uint32_t ins;
     // The depth limit stops the walk after at most 9 steps through MOVE chains.
-    if (depth > 8 || !LastWriter(p, pc, reg, &ins))
-        return nullptr;
+    int at = depth > 8 ? -1 : LastWriter(p, pc, reg);
+    if (at < 0)
+        return nullptr;
+    uint32_t ins = p->code[at];
     switch (VmOp(ins)) {
     case OP_GETGLOBAL:
         *name = ConstantString(p, VmArgBx(ins));
@@ -87,13 +107,11 @@
             return RegisterName(p, pc, VmArgB(ins), name, depth + 1);
         return nullptr;
     case OP_GETTABLE:
-    case OP_SELF: {
-        uint32_t key = VmArgC(ins);
-        *name = VmIsConstantRK(key) ? ConstantString(p, key - VM_RK_CONST) : nullptr;
+    case OP_SELF:
+        *name = KeyName(p, at);
         if (!*name)
             *name = "?";
         return VmOp(ins) == OP_GETTABLE ? "field" : "method";
-    }
     default:
         return nullptr;
     }
@@ -119,18 +137,38 @@
     return RegisterName(p, pc, VmArgA(ins), name);
 }
 
-const char* GlobalNameOf(VmState* vm, const VmValue* func)
-{
-    if (!VmIsTab(&vm->globals))
-        return nullptr;
-    VmTable* globals = VmTabValue(&vm->globals);
+const char* KeyHolding(VmState* vm, VmTable* table, const VmValue* func)
+{
     VmValue pair[2];
     VmSetNil(&pair[0]);
-    // Starting from a nil key, this walks the globals in table order and returns the first string
+    // Starting from a nil key, this walks the table in its own order and returns the first string
     // key whose value is raw-equal to func.
-    while (VmTableNext(vm, globals, pair))
+    while (VmTableNext(vm, table, pair))
         if (VmIsStr(&pair[0]) && VmRawEqualValues(&pair[1], func))
             return VmSvalue(&pair[0]);
+    return nullptr;
+}
+
+// Where func is stored, for a call whose instruction does not name it: "global" for a global
+// variable, "field" for an entry of a table that is itself a global, else null.
+const char* HeldName(VmState* vm, const VmValue* func, const char** name)
+{
+    *name = nullptr;
+    if (func->tt != VM_TFUNCTION || !VmIsTab(&vm->globals))
+        return nullptr;
+    VmTable* globals = VmTabValue(&vm->globals);
+    if ((*name = KeyHolding(vm, globals, func)))
+        return "global";
+    // The search goes one table deep. The globals may hold themselves, and are then skipped, since
+    // they have just been searched.
+    VmValue pair[2];
+    VmSetNil(&pair[0]);
+    while (VmTableNext(vm, globals, pair)) {
+        if (!VmIsStr(&pair[0]) || !VmIsTab(&pair[1]) || VmTabValue(&pair[1]) == globals)
+            continue;
+        if ((*name = KeyHolding(vm, VmTabValue(&pair[1]), func)))
+            return "field";
+    }
     return nullptr;
 }
 
@@ -168,11 +206,12 @@
         out->currentLine = VmCurrentLine(vm, ci);
     }
     // The name is first read from the caller's call instruction. If none is found, the function's
-    // global name is used, and failing that the name is left empty.
+    // global name is used, then its key in a global table, and failing that the name is left
+    // empty.
     out->nameWhat = CalledName(vm, ci, &out->name);
-    if (!out->nameWhat) {
-        out->name = func->tt == VM_TFUNCTION ? GlobalNameOf(vm, func) : nullptr;
-        out->nameWhat = out->name ? "global" : "";
-    }
+    if (!out->nameWhat)
+        out->nameWhat = HeldName(vm, func, &out->name);
+    if (!out->nameWhat)
+        out->nameWhat = "";
     return true;
 }
